When a folder is compressed on several threads, the caller's thread sleeps whenever it needs the oldest block finished, even if other blocks are still queued. It also wakes for every finished block, not just the one it needs. Abandoning or rewinding compresses all queued blocks before dropping them, so a failed cabinet takes longer to give up. Have the caller's thread do queued work while it would otherwise wait, wake it only for the block it needs, and drop queued blocks uncompressed. Frames and their order must not change, and start() must not fail where it succeeds today. One more compressor's memory is acceptable.

The pipeline's ring of slots is bounded, so sooner or later the caller needs the oldest block finished before it can go on. That happens in stageNext, which today takes m_lock and waits on m_blockDone until slot(m_staged).done is set. During that wait the caller's thread does nothing, although m_taken < m_submitted may well hold, which means that blocks are queued and no worker has started them yet.

The comment in submit gives a good example: ten slots and block 20. Suppose m_staged is 12, four workers are busy with blocks 12 to 15, and blocks 16 to 20 are queued. The condition m_staged + m_slots.size() < block + 3 is 22 < 23, so submit must call stageNext, and the caller sleeps until block 12 is done. With the new lines it takes block 16, compresses it, marks it done and looks at block 12 again. Only when the queue is empty and block 12 is still unfinished does it sleep.

The same state shows the cost of abandon. Its loop runs while m_staged < m_submitted, and m_submitted is 21 here, so it waits for block 20 as well. The workers therefore compress blocks 16 to 20 only for the results to be thrown away. rewind begins with abandon and pays the same price. In the new abandon I remember m_taken, which is 16, set m_taken to 21 so that no worker can take another block, wait for blocks 12 to 15, and then move m_staged to 21.

Waiting for the started blocks has to stay. A worker compresses without the lock, reading the input of its own slot and possibly that of the previous one, and writing its output. If abandon returned earlier, the caller could refill an input buffer that is still being read. The blocks that were merely queued have no such reader, so they can be dropped at once. Their done flags stay false, which is harmless because submit clears the flag of every slot it hands over, and nothing looks at a dropped block again.

The caller needs a compressor of its own, because it now compresses while all the workers may be busy. Today there is one per worker, and compressNow borrows the first one on the grounds that nothing is in flight. I make the first compressor belong to the caller's thread and number the workers from 1. compressNow can then keep using m_compressors.front(), and work() keeps indexing with the number it receives.

That means one compressor more than before, and start() should not begin to fail because of it. With m_threads at 4 it asks for five. The first four are required, as today, and a failure among them is still reported as out of memory. If only the fifth cannot be set up, the loop stops and three workers start instead of four. The caller's thread then fills part of the gap whenever it would wait, so the smaller setup still makes progress with four compressors.

I consider starting one worker fewer in every case, so that the thread count includes the caller. I decide against it, because the caller is also the thread that fills the input buffers and feeds the sink. While it is busy with that, the present number of workers should keep compressing. The price is that one thread more than requested may compress at times, but only at moments when the caller would otherwise be blocked.

Once the caller can take blocks from the queue, the separate inline branch in submit is no longer needed. Every block is queued, and the staging loop treats the oldest block as ready when m_workers is empty. stageNext then finds it not done, takes it and compresses it on the spot. For a first block without workers, both the old and the new lines compress it and give it to the sink before submit returns. A compressor failure also still comes out of the same submit call. This also makes m_taken advance without workers, which the inline branch did not do and which stageNext and abandon now rely on.

The ready test matters most when several threads are requested but none can be started. The ring then has more slots than the inline case needs, and without that test submit would let blocks pile up until mustWait became true. With the test, each block is staged before submit returns, exactly as the inline branch does it now. The catch block in start() no longer has to reset m_threads, because submit decides by m_workers and not by the requested count.

Wake-ups are the remaining waste. A worker calls m_blockDone.notify_all() after every block, but both waiters look only at slot(m_staged). In the example, block 13 finishing before block 12 wakes the caller just so that it can go back to sleep. A worker now compares its block with m_staged under the lock and notifies only when they are equal. A block that finishes early needs no signal, because the caller checks done under the same lock before it ever waits.

That comparison is sound only if m_staged changes under m_lock, since the workers now read it. stageNext and compressNow currently increment it outside the lock, so both increments move inside. The caller's thread is the only one that changes it, so its own unlocked reads in submit remain safe. I state this rule in the comment at the top, because it is easy to break later.

Frames do not depend on which thread produces them. The caller runs the same compressSlot with a compressor created with the same m_level, and blocks still reach the sink strictly by m_staged. History is safe too: a block taken by the caller reads the previous block's input, and no slot is refilled while the caller is inside stageNext. One assumption remains to be checked: compress should report failure by returning 0 and not throw, because a throw on the caller's thread would leave a claimed block that never becomes done.

While the caller compresses a queued block, the oldest one may finish, and staging it is then delayed by at most the rest of that one block. I accept this, because the caller takes one block at a time and looks at the oldest again after each. The comment on m_compressors in the header still speaks of one per worker, or one inline, so the comment in start() is where the new order is explained.

A test should run the same input with one thread and with several, and compare the staged frames byte for byte along with their index values. Another should submit enough blocks to fill the ring, call abandon, and check that inFlight() is 0 and that a block handed over afterwards comes out correctly. A rewind in the middle of a full ring deserves the same check. For start(), a FileIo whose alloc fails only for the last compressor should still give a working pipeline, while a failure for an earlier one should still report code 3.

@@ -1,11 +1,14 @@
 /*
  * Runs a folder's data blocks through a ring of slots, each holding one block's input bytes and
  * its framed output, where a block's slot is its number modulo the slot count. The caller fills
- * input() and calls submit(), which either compresses on the caller's thread or queues the block
- * for the workers. Workers take block numbers in order under m_lock and mark their slots done.
+ * input() and calls submit(), which queues the block. Workers take block numbers in order under
+ * m_lock and mark their slots done. While stageNext would have to wait for a block, the caller's
+ * thread takes queued blocks in the same way; without workers it compresses every block itself.
  * stageNext hands finished blocks to the sink strictly by number. Three counters carry all
- * progress: blocks handed over, blocks started by a worker, and blocks given to the sink or
- * dropped. start() must succeed before any other call.
+ * progress: blocks handed over, blocks started by a thread or dropped from the queue, and blocks
+ * given to the sink or dropped. They change only under m_lock. m_submitted and m_staged change
+ * only on the caller's thread, which may therefore read these two without the lock. start() must
+ * succeed before any other call.
  */
 #include "cab/block_pipeline.h"
 
@@ -14,15 +17,16 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace cab {
 
 BlockPipeline::BlockPipeline(platform::fileio::FileIo& io, unsigned threads, int level, std::uint32_t dataReserve)
     : m_io(io), m_threads(threads), m_level(level), m_dataReserve(dataReserve) {}
 
-// abandon() first waits out the blocks in flight, so a worker woken with m_stopping set finds
-// m_taken equal to m_submitted and returns instead of taking another block; the workers are joined
-// only after that.
+// abandon() first empties the queue and waits out the blocks already started, so a worker woken
+// with m_stopping set finds m_taken equal to m_submitted and returns instead of taking another
+// block; the workers are joined only after that.
 BlockPipeline::~BlockPipeline() {
     abandon();
     {
@@ -49,22 +53,25 @@
         s.output = IoBuffer(m_io, outputSize);
         if (!s.input || !s.output) return outOfMemory();
     }
-    // One compressor per worker, indexed by the worker number that work() receives, or a single
-    // one that serves inline submits and compressNow.
-    const unsigned compressors = m_threads <= 1 ? 1 : m_threads;
-    for (unsigned i = 0; i < compressors; ++i) {
-        m_compressors.push_back(std::make_unique<BlockCompressor>(m_io, m_level));
-        if (!m_compressors.back()->ready()) return outOfMemory();
-    }
-    if (m_threads > 1) {
-        try {
-            // If a later thread fails to start, the workers already running stay and share the
-            // queue, and m_threads keeps its value.
-            for (unsigned i = 0; i < m_threads; ++i) m_workers.emplace_back(&BlockPipeline::work, this, i);
-        } catch (const std::system_error&) {
-            // Fewer threads only cost speed; with none, compress on the caller's thread.
-            if (m_workers.empty()) m_threads = 1;
-        }
+    // The first compressor belongs to the caller's thread, which uses it in stageNext and
+    // compressNow. The others belong to the workers, indexed by the number that work() receives.
+    const std::size_t wantedWorkers = m_threads <= 1 ? 0 : m_threads;
+    for (std::size_t i = 0; i <= wantedWorkers; ++i) {
+        auto compressor = std::make_unique<BlockCompressor>(m_io, m_level);
+        if (!compressor->ready()) {
+            // As many compressors as threads were asked for are required. The one beyond that
+            // only adds speed: without it one worker fewer is started, and the caller's thread
+            // compresses in its place whenever it would wait.
+            if (i > 0 && i == wantedWorkers) break;
+            return outOfMemory();
+        }
+        m_compressors.push_back(std::move(compressor));
+    }
+    try {
+        for (std::size_t i = 1; i < m_compressors.size(); ++i) m_workers.emplace_back(&BlockPipeline::work, this, i);
+    } catch (const std::system_error&) {
+        // Fewer threads only cost speed: the workers already running stay and share the queue
+        // with the caller's thread, and with none the caller's thread compresses every block.
     }
     return true;
 }
@@ -102,6 +109,7 @@
 }
 
 void BlockPipeline::work(std::size_t worker) {
+    // Workers are numbered from 1; compressor 0 is the one of the caller's thread.
     BlockCompressor& compressor = *m_compressors[worker];
     for (;;) {
         std::uint64_t block;
@@ -116,20 +124,40 @@
         // Compression runs without the lock; the caller reads the slot only after it sees done
         // under the lock.
         compressSlot(block, compressor);
+        bool awaited;
         {
             std::lock_guard guard(m_lock);
             slot(block).done = true;
-        }
-        m_blockDone.notify_all();
+            // The caller's thread only ever waits for the oldest block, and it checks done under
+            // the lock before it waits, so a block that finishes early needs no wake-up.
+            awaited = block == m_staged;
+        }
+        if (awaited) m_blockDone.notify_one();
     }
 }
 
 bool BlockPipeline::stageNext(BlockSink& sink, CabinetError& error) {
+    std::uint64_t index;
     {
         std::unique_lock lock(m_lock);
-        m_blockDone.wait(lock, [&] { return slot(m_staged).done; });
-    }
-    const std::uint64_t index = m_staged++;
+        while (!slot(m_staged).done) {
+            if (m_taken == m_submitted) {
+                // The queue is empty, so a worker has the oldest block and will signal its end.
+                m_blockDone.wait(lock);
+                continue;
+            }
+            // Blocks are still queued: compress the next one here instead of sleeping. It may be
+            // the oldest block itself, and without workers it always is. One block is taken at a
+            // time, so that the oldest is staged soon after it is done.
+            const std::uint64_t block = m_taken++;
+            lock.unlock();
+            compressSlot(block, *m_compressors.front());
+            lock.lock();
+            slot(block).done = true;
+        }
+        // Workers compare their block with m_staged, so it moves under the lock.
+        index = m_staged++;
+    }
     Slot& s = slot(index);
     // m_staged has already moved past the failed block, so a later abandon() or rewind() does not
     // wait on it again.
@@ -143,25 +171,21 @@
     s.size = size;
     s.type = type;
     s.withHistory = withHistory;
-    if (m_workers.empty()) {
-        compressSlot(block, *m_compressors.front());
-        s.done = true;
+    {
+        std::lock_guard guard(m_lock);
+        s.done = false;
         ++m_submitted;
-    } else {
-        {
-            std::lock_guard guard(m_lock);
-            s.done = false;
-            ++m_submitted;
-        }
-        m_workReady.notify_one();
-    }
+    }
+    m_workReady.notify_one();
     // Stage what is finished, then make sure the slot of the next block is free: the
     // blocks that last used it, and the one that read it as history, must be staged.
     for (;;) {
         bool ready = false;
         if (m_staged < m_submitted) {
             std::lock_guard guard(m_lock);
-            ready = slot(m_staged).done;
+            // Without workers no other thread will ever finish the block, so it counts as ready
+            // and stageNext compresses it at once, however many slots are free.
+            ready = m_workers.empty() || slot(m_staged).done;
         }
         // The next block reuses the slot of block + 1 − N, and block + 2 − N read that slot as
         // history, so staging must reach block + 3 − N. With two slots and block 5, block 5 itself
@@ -169,14 +193,16 @@
         // staged.
         const bool mustWait = m_staged + m_slots.size() < block + 3;
         // This returns as soon as the oldest block is unfinished and no slot is needed; otherwise
-        // stageNext blocks until that block is done.
+        // stageNext returns only once that block is done, and compresses queued blocks on this
+        // thread until then.
         if (!ready && !mustWait) return true;
         if (!stageNext(sink, error)) return false;
     }
 }
 
 bool BlockPipeline::compressNow(std::uint32_t size, int type, bool withHistory, FramedBlock& out, CabinetError& error) {
-    // With nothing in flight every worker is idle, so the first compressor is free.
+    // The first compressor is the caller's own. With nothing in flight the queue is empty, so no
+    // worker touches the slot meanwhile.
     const std::uint64_t block = m_submitted;
     Slot& s = slot(block);
     s.size = size;
@@ -188,9 +214,9 @@
         s.done = true;
         ++m_submitted;
         ++m_taken;  // no worker may pick it up
-    }
-    // The block counts as staged at once, because the frame goes straight to the caller.
-    ++m_staged;
+        // The block counts as staged at once, because the frame goes straight to the caller.
+        ++m_staged;
+    }
     if (s.outputSize == 0) return fail(error, ErrorCode::Compressor, error_number::None);
     out = FramedBlock{s.output.data(), s.outputSize, s.payloadSize, s.size, block};
     return true;
@@ -220,12 +246,18 @@
 
 void BlockPipeline::abandon() {
     std::unique_lock lock(m_lock);
-    // Each block is waited for in order but not staged, so no worker is still writing a slot once
-    // this returns.
-    while (m_staged < m_submitted) {
+    // Nobody wants the blocks that are still queued, so they leave the queue uncompressed: with
+    // m_taken at m_submitted no worker finds anything more to take.
+    const std::uint64_t started = m_taken;
+    m_taken = m_submitted;
+    // Each block already started is waited for in order but not staged, so no worker is still
+    // using a slot once this returns.
+    while (m_staged < started) {
         m_blockDone.wait(lock, [&] { return slot(m_staged).done; });
         ++m_staged;
     }
+    // The blocks taken out of the queue count as dropped too.
+    m_staged = m_submitted;
 }
 
 }  // namespace cab
